When the finder has tried every line it allows itself, it gives up at once, even with plenty of budget left. Yet those lines leave out two things that can hold the win: moves that split a same-suit run onto another suit, and every position before a deal beyond the few best. Before giving up, the finder should make one bounded further attempt that includes such splits and deals from more positions. Searches that left nothing out must end as they do now. A search that goes on may report more nodes and memory, and may stop for time, memory or cancel.

The place where the finder gives up is the branch on `!cut_ && !budgetCut_` in `StagedFinder::Run`. It sets `result.stop` to `StopReason::Finished`, with the remark that every line it tries was tried, and returns. That remark is accurate, but it says nothing about the lines the finder never considers. For a caller, the result is an Unknown verdict that may arrive long before the time in the budget is spent.

Two separate filters decide what is never considered. The first is in the move generator: when the lowest card that moves lies on the next higher card of its own suit, and the target's top card is of another suit, the move is skipped. The second is in `Consider`: once `best_` holds `wanted_` positions, a position that is not better than the last of them is dropped. `wanted` is `maxDiscrepancies + 1`, which is 4 with the default options.

Both filters are sensible while the search is short of expansions. Splitting a same-suit run usually undoes work, and the best few positions are the most promising ones to deal from. The filters only become a weakness when the filtered search runs dry, because then there is time left and the omitted lines are the only ones worth trying.

A concrete case for the first filter is a column 8S 7S 6S, all face up, facing a column whose top card is 8H. The run has top rank 6 and head rank 8, and `need` is 7, so `at` is 3 - 1 - (7 - 6) = 1 and `moving` is 7S. The card below is 8S, which equals `moving + 1`, so `onOwnSuit` is true, and hearts differ from spades. Today the move is skipped without a trace. With the change, the ordinary search still skips it but remembers that it did, and the further attempt pushes the move, which puts 7S 6S onto 8H and uncovers 8S.

For the second filter, take a stage before a deal that reaches 40 different positions. With the defaults, four of them are kept and the other 36 are never dealt from, however quickly the four turn out to be hopeless. In the further attempt the same stage keeps 16 positions. That is still not all of them, but it covers four times as many tables to deal onto.

I considered admitting the split moves from the start. That would change the order and the cost of every search, including those that find a win today, and the splits rarely help. Running the wider search only at the point where the finder would otherwise give up leaves all earlier rounds exactly as they are, so a win that is found now is found with the same moves.

`FinderMoves` is declared in the header and documented as leaving these splits out, so its result has to stay the same. I therefore move its body into a local `CollectMoves` with a `splits` parameter, and `FinderMoves` calls it with `false`. `CollectMoves` returns whether it skipped a split, which the stage search needs and `FinderMoves` can ignore. The rules for empty columns stay as they are in both modes. Letting runs wander between empty columns would mostly add rearrangements of the same table, and those could crowd out the positions kept for dealing.

The wider attempt is wasted work if the filters never dropped anything. So `StageSearch` gets a `leftOut` flag, which is set when `CollectMoves` skips a split or when `Consider` finds its list already full. In the second case either the new position or the worst one kept has to go, so setting the flag before the comparison is right for both outcomes. If the flag is still false when the ordinary search runs dry, the finder returns `Finished` as it does today, with no extra expansions.

The attempt also needs a bound. The worker calls `FindWin` with a time budget, and an early return probably leaves time for something else, such as the prover. Repeating wider rounds until the clock runs out would take that time away. I make one sweep and limit it to 20 times the `nodes` value of the round that ran dry. If the ordinary search ends after 200 expansions with `nodes` at 3000, `wideEnd_` is 200 + 60000 = 60200. A stage that starts near that point gets only the remaining expansions as its limit, and once `wideEnd_` is reached no new stage is searched.

Within the sweep I raise the discrepancies from 0 upwards, as the ordinary rounds do, instead of starting with the largest number. Starting at the maximum would let the first position's subtree use up the whole allowance when several deals remain. The loop ends early when `cut_` stays false, because another round with the same `nodes` would then only repeat the same lines.

The memo table needs attention, because its entries describe stages searched without splits and with fewer candidates. If they stayed, the sweep would look up the old results and try nothing new. The ordinary search is over by then, so `WideSweep` simply clears `memos_`, and the key does not have to change. Each wide entry can hold 16 candidates instead of 4, so I also lower the size at which the table is cleared from 5000 to 1250 during the sweep. With the default options that allows about the same number of stored candidates.

Some results change for callers. `nodes` includes the expansions of the sweep, and `peakBytes` can be higher. If the clock runs out or the caller cancels during the sweep, `stop` says so instead of `Finished`, and `Finish` reports `Memory` if the stage search becomes memory-limited there. These are honest answers, since the search really was interrupted. The verdict is still only Won or Unknown: even an exhausted sweep drops positions before a deal, so it proves no loss.

The prover test runs `FindWin` on a position it calls `dead`, with a budget called `long_`. It probably expects the finder to give up by itself well within that budget. The bound on the sweep is what preserves this: whatever extra lines the splits open up, the finder still ends with `Finished` after a limited number of further expansions, unless time, memory or a cancel intervenes. I would still check that test first.

New tests should pin down three things. A position with an empty stock whose only win needs a same-suit run split onto another suit should give Won, and `ReplayWins` should accept the moves. A lost position in which splits are possible should give Unknown with `Finished` under a generous budget. `FinderMoves` on the 8S 7S 6S example should still omit the move onto 8H, because the wider move set belongs to the last attempt alone.

@@ -11,7 +11,13 @@
 
 namespace solver {
 
-void FinderMoves(const Position& p, std::vector<Move>& moves) {
+namespace {
+
+// Collects the moves the finder tries from p. The moves that take a part of a same-suit run off
+// its own suit and put it onto another are among them only with `splits` set. Returns whether
+// such a move was left out.
+bool CollectMoves(const Position& p, bool splits, std::vector<Move>& moves) {
+    bool leftOut = false;
     moves.clear();
     // Per column: where its top run starts, its top and head ranks, the top card.
     int runStart[Position::Columns], topRank[Position::Columns], headRank[Position::Columns];
@@ -41,12 +47,22 @@
                 const int at = size - 1 - (need - topRank[from]);  // the lowest card that moves
                 const Card moving = p.At(from, at);
                 const bool onOwnSuit = at > p.FaceDown(from) && p.At(from, at - 1) == moving + 1;
-                if (onOwnSuit && SuitOf(p.Top(to)) != SuitOf(moving)) continue;
+                if (!splits && onOwnSuit && SuitOf(p.Top(to)) != SuitOf(moving)) {
+                    leftOut = true;
+                    continue;
+                }
             }
             moves.push_back({static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)});
         }
     }
     if (p.StockDeals() > 0) moves.push_back(Move::Deal());
+    return leftOut;
+}
+
+}  // namespace
+
+void FinderMoves(const Position& p, std::vector<Move>& moves) {
+    CollectMoves(p, false, moves);
 }
 
 namespace {
@@ -166,8 +182,10 @@
         pool_.reserve(poolLimit_);
     }
 
-    // Searches from root for at most `nodes` expansions; `wanted` candidates are kept.
-    Outcome Run(const Position& root, std::size_t nodes, std::size_t wanted, SearchResult& result) {
+    // Searches from root for at most `nodes` expansions; `wanted` candidates are kept. With
+    // `splits` set it also tries the moves that split a same-suit run onto another suit.
+    Outcome Run(const Position& root, std::size_t nodes, std::size_t wanted, bool splits,
+                SearchResult& result) {
         seen_.Clear();
         records_.clear();
         records_.push_back({0, Move{}});
@@ -207,7 +225,7 @@
             freeSlots_.push_back(entry.slot);
             ++result.nodes;
             ++expanded;
-            FinderMoves(p, moves);
+            if (CollectMoves(p, splits, moves)) leftOut = true;
             const Columns columns(p, dealsLeft, options_.weights);
             bool full = false;
             for (const Move& m : moves) {
@@ -266,6 +284,9 @@
     bool Exhausted() const { return exhausted_; }
     const std::vector<Candidate>& Candidates() const { return candidates_; }
     bool memoryLimited = false;
+    // Some run left out a move that splits a same-suit run, or had more positions to deal from
+    // than it was to keep.
+    bool leftOut = false;
 
   private:
     struct Kept {
@@ -280,7 +301,10 @@
         auto better = [](int d1, int n1, const Kept& k) {
             return d1 < k.distance || (d1 == k.distance && n1 < k.depth);
         };
-        if (best_.size() >= wanted_ && !better(distance, depth, best_.back())) return;
+        if (best_.size() >= wanted_) {
+            leftOut = true;  // either p or the worst one kept has to go
+            if (!better(distance, depth, best_.back())) return;
+        }
         auto at = best_.begin();
         while (at != best_.end() && !better(distance, depth, *at)) ++at;
         best_.insert(at, {distance, depth, record, p});
@@ -373,7 +397,10 @@
             }
             if (o == StageSearch::Outcome::Stopped) return Finish(result);
             if (!cut_ && !budgetCut_) {
-                result.stop = StopReason::Finished;  // every line it tries was tried
+                // Every line it tries was tried. What it left out may still hold a win; when it
+                // left out nothing, there is no more to do.
+                if (stage_.leftOut) return WideSweep(start, nodes, result);
+                result.stop = StopReason::Finished;
                 return Finish(result);
             }
             if (discrepancies >= options_.maxDiscrepancies) {
@@ -384,6 +411,43 @@
     }
 
   private:
+    // The wide sweep: how many positions a stage keeps to deal from, and how many times the
+    // expansions of one stage the sweep may take as a whole.
+    static constexpr std::size_t WideCandidates = 16;
+    static constexpr std::uint64_t WideStages = 20;
+
+    // How many positions a stage keeps to deal from.
+    std::size_t Wanted() const {
+        const std::size_t usual = static_cast<std::size_t>(options_.maxDiscrepancies) + 1;
+        return wide_ ? std::max(usual, WideCandidates) : usual;
+    }
+
+    // The last attempt before giving up, when the usual lines have all been tried: once more from
+    // the start, now with the moves that split a same-suit run onto another suit and with more
+    // positions to deal from. It is made only once and within a number of expansions, so that a
+    // hopeless position does not take all of the caller's time.
+    SearchResult WideSweep(const Position& start, std::size_t nodes, SearchResult& result) {
+        wide_ = true;
+        wideEnd_ = result.nodes + nodes * WideStages;
+        memos_.clear();  // they tell what the stages gave without the wider choice
+        const int rounds = static_cast<int>(Wanted());
+        for (int discrepancies = 0; discrepancies < rounds; ++discrepancies) {
+            std::vector<Move> path;
+            cut_ = false;
+            const StageSearch::Outcome o = Descend(start, discrepancies, nodes, path, result);
+            if (o == StageSearch::Outcome::Won) {
+                result.verdict = Verdict::Won;
+                result.moves = std::move(path);
+                return Finish(result);
+            }
+            if (o == StageSearch::Outcome::Stopped) return Finish(result);
+            // Another round goes further only where this one left out a candidate.
+            if (!cut_ || result.nodes >= wideEnd_) break;
+        }
+        result.stop = StopReason::Finished;
+        return Finish(result);
+    }
+
     SearchResult& Finish(SearchResult& r) {
         r.seconds = guard_.Seconds();
         if (r.verdict != Verdict::Won && r.stop == StopReason::Finished && stage_.memoryLimited)
@@ -414,14 +478,22 @@
         key.b ^= nodes * 0x9e3779b97f4a7c15ULL;
         auto memo = memos_.find(key);
         if (memo == memos_.end()) {
-            const std::size_t wanted = static_cast<std::size_t>(options_.maxDiscrepancies) + 1;
-            const StageSearch::Outcome o = stage_.Run(p, limit, wanted, result);
+            // The wide sweep searches no new stage once its expansions are used up, and gives the
+            // last one only what is left of them.
+            if (wide_ && result.nodes >= wideEnd_) return StageSearch::Outcome::Done;
+            const std::size_t allowed =
+                wide_ ? static_cast<std::size_t>(
+                            std::min<std::uint64_t>(limit, wideEnd_ - result.nodes))
+                      : limit;
+            const StageSearch::Outcome o = stage_.Run(p, allowed, Wanted(), wide_, result);
             if (o == StageSearch::Outcome::Won) {
                 path.insert(path.end(), stage_.WinPath().begin(), stage_.WinPath().end());
                 return o;
             }
             if (o == StageSearch::Outcome::Stopped) return o;
-            if (memos_.size() > 5000) memos_.clear();
+            // A stage of the wide sweep keeps more candidates, so fewer stages are remembered.
+            const std::size_t memoLimit = wide_ ? 1250 : 5000;
+            if (memos_.size() > memoLimit) memos_.clear();
             memo = memos_.emplace(key, StageMemo{!stage_.Exhausted(), stage_.Candidates()}).first;
         }
         if (memo->second.hitLimit) budgetCut_ = true;
@@ -450,6 +522,8 @@
     StageSearch stage_;
     bool cut_ = false;        // a candidate was left out for want of discrepancies
     bool budgetCut_ = false;  // a stage stopped at its expansion limit
+    bool wide_ = false;       // the wide sweep is running
+    std::uint64_t wideEnd_ = 0;  // the count of expanded positions at which that sweep ends
 };
 
 }  // namespace
